Building the member list searches the assignable roles from the start for each member, and does so twice: once to decide which role options the row gets and once for its selected index. In an organization with many members and custom roles this work grows with members times roles. Finding a member's role among the assignable ones should not depend on how many roles exist. The rows must stay exactly as they are.

For each member that passes the search filter, members() calls indexOfId(options, roleId) to see whether the member's role is assignable, and calls it again when it fills roleIndex. Each call walks the options from position 0, and every step unpacks a QVariant with toMap(), looks up the "id" entry and converts it to a QString. The options are the same assignable list for all members whose role is in it, so this repeats identical unpacking for a list that never changes during the loop. The rows are probably rebuilt when the search text or the running calls change, so the cost falls on interactive paths.

Since assignable is already computed once before the loop, the ids can be unpacked once at the same point. I turn indexOfId into positionsById, which returns a QHash from role id to position, and each member then needs one lookup. Merely keeping the first indexOfId result in a local would halve the work, but it would still scan the roles up to the match per member. Hashing inside the loop would be worse than the scan, so the hash has to be built next to assignable.

Take assignable options with the ids "r2", "r3" and "r4", and a member whose role_id is "r4". Today the check reads three options and returns 2, and the row entry reads the same three again and returns 2. With the hash, the three ids are read once for the whole list, and this member's single lookup gives 2. For a member with role_id "r1", which is not among the options, the present code scans all three, replaces options with a single entry for "r1", and scans that entry to get 0. The new code misses in the hash and sets roleIndex to 0 directly. That is correct because the single option carries the member's own role id either way: findById returns a role whose id equals roleId, and the other branch stores roleId itself.

Two details need care to keep the results equal. The scan returns the first match, so if two roles carried the same id, the earlier position must win; a plain insert would keep the later one, which is why positionsById checks contains() first. An empty role_id behaves as before too, because a null and an empty QString compare equal and hash equally. The -1 default of value() now serves only as the sign that the role is not assignable and never reaches a row.

A test should pin down roleOptions and roleIndex for a member at the last assignable position, for an owner, and for a member whose role is gone from the Workspace, where the name comes from role_name and the index is 0. A case with a duplicated role id would guard the first-match rule. No caller has to change, since the row keys and the signature of members() stay the same and the replaced helper is local to this file.

@@ -34,15 +34,19 @@
         || str(member, QLatin1StringView("email")).contains(needle, Qt::CaseInsensitive);
 }
 
-// Returns the position within the options, as a selection index, or -1 when the id is not among
-// them.
-int indexOfId(const QVariantList &options, const QString &id)
-{
+// Maps the id of each option to its position, as a selection index. Built once per list, so that
+// a lookup per member does not have to unpack the options again. Should an id occur twice, its
+// first position counts.
+QHash<QString, int> positionsById(const QVariantList &options)
+{
+    QHash<QString, int> positions;
+    positions.reserve(options.size());
     for (int i = 0; i < options.size(); ++i) {
-        if (options.at(i).toMap().value(QStringLiteral("id")).toString() == id)
-            return i;
-    }
-    return -1;
+        const QString id = options.at(i).toMap().value(QStringLiteral("id")).toString();
+        if (!positions.contains(id))
+            positions.insert(id, i);
+    }
+    return positions;
 }
 
 } // namespace
@@ -66,6 +70,7 @@
     // Computed once for the whole list, as the choices are the same for all members whose role is
     // assignable.
     const QVariantList assignable = assignableRoles(workspace);
+    const QHash<QString, int> assignablePositions = positionsById(assignable);
     QList<QVariantMap> rows;
     for (const QJsonObject &member : Records::objects(workspace.members)) {
         if (!matches(member, context.search))
@@ -87,10 +92,12 @@
 
         // Owners are never assigned here; an owner row shows its own role only.
         QVariantList options = assignable;
+        int roleIndex = assignablePositions.value(roleId, -1);
         // Also catches a member whose role is no longer in the Workspace: the single option is
         // then built from the role_id and role_name stored with the member. Either way the current
-        // role is among the options and roleIndex is 0 here, not -1.
-        if (indexOfId(options, roleId) < 0) {
+        // role is the only option, so its index is 0.
+        if (roleIndex < 0) {
+            roleIndex = 0;
             const std::optional<QJsonObject> role = Records::findById(workspace.roles, roleId);
             options = {role ? roleOption(*role)
                             : QVariantMap{{QStringLiteral("id"), roleId},
@@ -109,7 +116,7 @@
             {QStringLiteral("initials"), Formatters::initials(name)},
             {QStringLiteral("roleId"), roleId},
             {QStringLiteral("roleOptions"), options},
-            {QStringLiteral("roleIndex"), indexOfId(options, roleId)},
+            {QStringLiteral("roleIndex"), roleIndex},
             {QStringLiteral("status"), status},
             {QStringLiteral("statusLabel"), status == QLatin1String("active") ? QStringLiteral("Aktiv")
                                                                              : QStringLiteral("Gesperrt")},
